The start-up and the script of the money station repeat themselves. Most modules are created and registered by the same pair of steps spelled out each time, the attendant pay-in and the handpay each carry their own copy of the same meter booking, the statement counts are printed by near-identical lines that differ in flushing, and the database login fills the head of `main`. Please have each of these stated once, so that the script reads as a list of money movements. Statement order, kill points, printed texts, failure messages and exit codes must stay as they are.

The value of this program lies in its script: a fixed order of money movements, so that a kill at statement N always hits the same place. What I want from `main` is therefore that the order can be read off quickly. At present the order is buried under set-up steps and small wrappers that repeat each other, and a reader has to compare them to learn whether they differ.

The registrations are the most visible case. Five modules are written as `(new X())->Register(app, name, nullptr)`, the board graphics follow the same form, and `client` and `bets` spell it as a `new` followed by a `Register`. All eight do the same thing and ignore the result of `Register`. A small template, `AddModule`, can create the module, register it with a null start datum and return the pointer, so `client` and `bets` keep their variables while the other six callers drop the result.

Two registrations do not belong to that group, and I leave their calls as they are. `TCounterSystem` passes `&start` and checks the result, because a non-zero answer means "CounterSystem1 did not load". The DB manager passes a fourth argument, 100. Giving the helper optional parameters for these two would make it harder to read than the calls it replaces, and would hide exactly the differences that matter.

The name parameter of `AddModule` is a template parameter taken by value. Some callers pass a string literal and others pass a constant such as `TSystemDevices::ModuleName`, whose declared type I would still have to check. Deducing the type hands `Register` the same kind of value as today: a literal arrives as a `const char*`, and a constant of another type arrives as a copy of itself. It also avoids deciding in this file what type a module name has.

The order of registration has to stay. The stand-alone ledger looks up its modules by name when it loads, and the counter system also needs the devices module, so the sequence of devices, acceptor, key access, texts, round, client, counters, bets and graphics is kept exactly. `AddModule` does nothing beyond the two steps it replaces, so no module is loaded earlier or later than before.

The database part is not duplicated, but it takes nine lines at the head of `main` for one question: did the database open? `main` uses `db` only to set it up and load it. Moving those lines into `OpenDatabase`, which returns whether `Load` gave 0, leaves one condition there with the same "no database" failure. The provider factory, the four settings from the environment, the name "DBManager1" and the 100 move over unchanged, and `Register` still comes before `Load`.

The attendant pay-in and the handpay each define a `credit::JoinedWork` whose body is `counters->IncrementCounter(..., credits)`. Only the meter differs: `meters::AttendantIn` in one and `meters::AttendantHandpay` in the other. `MeterWork(counters, id)` returns that closure for any meter, and both calls can name their meter in the argument list. The bill and jackpot wrappers call other counter functions with values of their own, so they are not copies and I do not force them into the same helper.

Passing the closure as a temporary instead of a named local deserves a check on lifetime. The ledger takes `also` by const reference with `{}` as its default, so every caller that omits it already passes a temporary. The ledger's own contract also says that a task which may outlive the wait holds copies of all it uses. The closure captures the `counters` pointer and the id by value, and the counter system object is never deleted in `main`, so nothing in it can dangle.

For the parameter type I use `CounterId`, the type that `IncrementCounter` declares. The constants in `meters` are passed to that function today, so they convert to it in the same way when handed to `MeterWork`. The credits the ledger supplies still go through untouched, so the handpay of 1000 credits books on `meters::AttendantHandpay` whatever amount the ledger hands to its joined work, inside the same transaction as before.

The counts are printed three times with the same format apart from the label. "kinds from" is followed by a flush, "kinds to" is not, and "money statements" is. The uneven flushing looks like a decision but has no effect, since the third print flushes the second immediately afterwards. `Report(label)` prints the label and `gMoneyStatements` and always flushes. The only difference is that "kinds to" goes out one call earlier, and no money statement lies between the two prints.

The flush inside `Report` must not be dropped as a tidy-up. A run of the script in which no step fails ends either by SIGKILL or through `std::_Exit(0)`, and neither can be relied on to write out buffered output. If the kill falls inside the transfer of three kinds, the "kinds from" line has to be out already. With a count of 20 at that point, the present lines write `kinds from: 20` and a newline, and `Report("kinds from")` writes the same bytes through `"%s: %ld\n"`.

The two numeric settings are both read as `std::atol(Env(...).c_str())`. `EnvNumber` holds that conversion once. With MONEY_STATION_PASS set to "3", the present expression gives 7000 + 3 * 10 = 7030 for `round`, and the new one gives 7030 as well, because the cast to `uint64_t` and the factor stay at the call. With MONEY_STATION_KILL_AT missing, `Env` returns an empty string, `atol` gives 0 and `gKillAt` is 0, which stands for no kill.

I considered going further and turning the script into a table of steps with a label and a function each. That would remove the repeated `if (...) return Fail(...)`, but the movements return different things: 0, a positive money id, or a `Booking`. Each entry would need its own adapter, and a reader would have to look up how a step is judged. Keeping the checks written out beside their movements is clearer here, so they stay.

No new test is needed for behaviour that does not change, but the existing use of this program pins the right points. A run to the end should print the same three labels in the same order and the same counts. A kill at a chosen number should still land before the same statement, which holds because no database call is added, dropped or moved after `SetStatementObserver`. Comparing the attendant meters with the money rows after a restart also covers the shared `MeterWork`, since a wrong meter id there would probably show up as a difference.

@@ -91,17 +91,32 @@
     return 4;
 }
 
-} // namespace
-
-int main()
-{
-    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-        return 2;
-    auto* app = new stationtest::GameTestApp();
-    app->SetAppId(Env("MONEY_STATION_ID"));
-    app->SetParam("BILL_CURRENCY", "EUR");
-    app->SetParam("IS_DOUBLE_ZERO", "0");
-
+// A number from the environment; 0 when it is missing.
+long EnvNumber(const char* name)
+{
+    return std::atol(Env(name).c_str());
+}
+
+// Prints the count of money statements so far under a label, flushed at once: neither the kill nor
+// _Exit writes out what is still buffered.
+void Report(const char* label)
+{
+    std::printf("%s: %ld\n", label, gMoneyStatements.load());
+    std::fflush(stdout);
+}
+
+// Creates a module and registers it under its name, without start data.
+template <class Module, class Name>
+Module* AddModule(stationtest::GameTestApp* app, Name name)
+{
+    auto* added = new Module();
+    added->Register(app, name, nullptr);
+    return added;
+}
+
+// Registers the DB manager with the login from the environment and connects it.
+bool OpenDatabase(stationtest::GameTestApp* app)
+{
     auto* db = new TDBManager();
     db->SetProviderFactory([] { return new TRaravizeDBSrv(); });
     db->server = Env("MONEY_STATION_DB_SERVER");
@@ -109,23 +124,41 @@
     db->user = Env("MONEY_STATION_DB_USER");
     db->password = Env("MONEY_STATION_DB_PASS");
     db->Register(app, "DBManager1", nullptr, 100);
-    if (db->Load(nullptr) != 0)
+    return db->Load(nullptr) == 0;
+}
+
+// Books the credits of a movement on one meter, in the movement's own transaction.
+credit::JoinedWork MeterWork(TCounterSystem* counters, CounterId id)
+{
+    return [counters, id](int64_t credits) { counters->IncrementCounter(id, credits); };
+}
+
+} // namespace
+
+int main()
+{
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        return 2;
+    auto* app = new stationtest::GameTestApp();
+    app->SetAppId(Env("MONEY_STATION_ID"));
+    app->SetParam("BILL_CURRENCY", "EUR");
+    app->SetParam("IS_DOUBLE_ZERO", "0");
+
+    if (!OpenDatabase(app))
         return Fail("no database");
 
     int start = 1;
-    (new stationtest::RecordingSystemDevices())->Register(app, TSystemDevices::ModuleName, nullptr);
-    (new stationtest::RecordingMoneyAcceptor())->Register(app, "MoneyAcceptor1", nullptr);
-    (new stationtest::RecordingAdminKeyAccess())->Register(app, "AdminKeySystem1", nullptr);
-    (new DefaultTexts())->Register(app, "LangMessages1", nullptr);
-    (new NoRound())->Register(app, IGameErrorTest::kModuleName, nullptr);
-    auto* client = new TRaravizeStandaloneClient();
-    client->Register(app, "GameClient1", nullptr);
+    AddModule<stationtest::RecordingSystemDevices>(app, TSystemDevices::ModuleName);
+    AddModule<stationtest::RecordingMoneyAcceptor>(app, "MoneyAcceptor1");
+    AddModule<stationtest::RecordingAdminKeyAccess>(app, "AdminKeySystem1");
+    AddModule<DefaultTexts>(app, "LangMessages1");
+    AddModule<NoRound>(app, IGameErrorTest::kModuleName);
+    auto* client = AddModule<TRaravizeStandaloneClient>(app, "GameClient1");
     auto* counters = new TCounterSystem();
     if (counters->Register(app, TCounterSystem::ModuleName, &start) != 0)
         return Fail("CounterSystem1 did not load");
-    auto* bets = new TBets();
-    bets->Register(app, "Bets1", nullptr);
-    (new stationtest::RecordingBoardGraphics())->Register(app, IBoardGraphics::kModuleName, nullptr);
+    auto* bets = AddModule<TBets>(app, "Bets1");
+    AddModule<stationtest::RecordingBoardGraphics>(app, IBoardGraphics::kModuleName);
     if (bets->Load(nullptr) != 0)
         return Fail("Bets1 did not load");
     // The client loads the ledger, whose load compares the meters with the money rows.
@@ -139,15 +172,12 @@
     if (Env("MONEY_STATION_SCRIPT") != "movements")
         return 0;
 
-    gKillAt = std::atol(Env("MONEY_STATION_KILL_AT").c_str());
+    gKillAt = EnvNumber("MONEY_STATION_KILL_AT");
     IBPP::SetStatementObserver(&CountStatement);
-    const uint64_t round = 7000 + static_cast<uint64_t>(std::atol(Env("MONEY_STATION_PASS").c_str())) * 10;
+    const uint64_t round = 7000 + static_cast<uint64_t>(EnvNumber("MONEY_STATION_PASS")) * 10;
 
     // The attendant pay-in, its meter in the pay-in's transaction (as the command queue books it).
-    const credit::JoinedWork attendantIn = [counters](int64_t credits) {
-        counters->IncrementCounter(meters::AttendantIn, credits);
-    };
-    if (ledger->PayIN(1002, 50.0, 1, nullptr, false, attendantIn) != 0)
+    if (ledger->PayIN(1002, 50.0, 1, nullptr, false, MeterWork(counters, meters::AttendantIn)) != 0)
         return Fail("attendant pay-in");
     // A bill: pending in the escrow, confirmed when stacked, with the bill meters.
     const int64_t bill = ledger->PayIN(2004, 10.0, 0, nullptr, false);
@@ -168,10 +198,7 @@
     if (ledger->WinCreditsPayin("Jackpot Win", 200, 0, level) != 0)
         return Fail("jackpot");
     // An attendant handpay with its meter.
-    const credit::JoinedWork handpay = [counters](int64_t credits) {
-        counters->IncrementCounter(meters::AttendantHandpay, credits);
-    };
-    if (ledger->PayOUT(1002, 1000, 0, handpay) != 0)
+    if (ledger->PayOUT(1002, 1000, 0, MeterWork(counters, meters::AttendantHandpay)) != 0)
         return Fail("handpay");
     // A payout of which a device paid only a part: the rest is given back.
     if (ledger->PayOUT(1004, 500, 11) != 0)
@@ -179,8 +206,7 @@
     if (ledger->AbortPaidCreditsAndStartHandpay(200, 11) != 1)
         return Fail("payout abort");
     // A transfer of three kinds in and one out again, each one movement.
-    std::printf("kinds from: %ld\n", gMoneyStatements.load());
-    std::fflush(stdout);
+    Report("kinds from");
     if (!ledger->PayINParts({{credit::MT_AFT_CASHABLE, 3.0}, {credit::MT_AFT_RESTRICTED, 2.0},
                              {credit::MT_AFT_NON_RESTRICTED, 1.0}})
              .Booked())
@@ -189,9 +215,8 @@
                               {credit::MT_AFT_NON_RESTRICTED, 30, 0}})
              .Booked())
         return Fail("kinds out");
-    std::printf("kinds to: %ld\n", gMoneyStatements.load());
-
-    std::printf("money statements: %ld\n", gMoneyStatements.load());
-    std::fflush(stdout);
+    Report("kinds to");
+
+    Report("money statements");
     std::_Exit(0);
 }
